In the database list, a database whose configured name or description is empty, or whose count file starts with a blank line, gets a row with a hole in that column. A requester cannot tell a value that was never set from a damaged reply. Each of these four columns should show a short, recognisable text instead. Rows keep their width, and rows with real values stay as they are.

`BuildDbListTable` puts each row together from `entry.name`, `entry.description` and the two texts that `CountOf` returns. `PadOrCut` and `RightAligned` bring these four texts to their widths, and neither treats an empty text as special: it simply becomes a run of blanks. The two flag columns do not have this problem, because anything that does not begin with Y already prints as "no". So the need is limited to the name, the description and the two counts.

Take a database named "SOUPS" with an empty description, a title count of "123" and an empty category count. Today the 32 description characters are all blank, and so are the 11 before the last flag. I want the description column to read "(no description)" followed by 16 blanks, and the category column to hold 10 blanks and "?". The title column keeps its six blanks and "123". An empty name becomes "(none)" plus three blanks. Every placeholder is shorter than its column, so the row still adds up to 70 characters and nothing touches the column beside it.

The substitution has to happen before the widths are applied. Afterwards a blank column and a padded value look alike, and the helper would have to know the width again. I also don't want it inside `RightAligned`, which only aligns text and has no reason to know what a missing count means. Putting it in `CountOf` would be worse: `SelectedDatabase` carries the counts as the first lines of the count files, and a "?" there would reach whatever uses them. One small helper that takes the text and its placeholder serves all four columns and keeps the decision in the list.

I treat a text of blanks only like an empty one, since both look the same in the row; `TrimBlanks` answers that question. A text with anything else in it passes through untouched, including its own leading or trailing blanks, so I am not quietly realigning counts that display today. A count of "0" is a real value and must stay "0". A missing count file is a different matter: `ReadCountFileLine` throws error 53 for it and 62 for an empty file. `CountOf` still runs first and nothing catches its exception, so both failures end the list as before. The "?" applies only when the file exists and its first line is blank.

A test should set the name and description to empty strings, write count files holding just a line end, and compare the whole row, including its length of 70. A second case should use a description of blanks only, and a third a count of "0". It is also worth checking that `SelectDatabase` still returns the empty count for the same database, because that is the boundary this choice rests on. The headings and the existing expectation of " yes " at position 50 are unaffected, since no width moves.

@@ -21,6 +21,19 @@
 // this one, the list the other.
 bool IsExactlyY(const std::string& flag) { return FoldUpper(flag) == "Y"; }
 bool BeginsWithY(const std::string& flag) { return !flag.empty() && FoldUpper(flag[0]) == 'Y'; }
+
+// What the list shows for a name, a description or a count that is empty or all blanks, so that a
+// reader can tell a value that was never set from a damaged line. Each is shorter than its column,
+// which keeps it apart from the column beside it.
+constexpr std::string_view kNoNameText = "(none)";
+constexpr std::string_view kNoDescriptionText = "(no description)";
+constexpr std::string_view kNoCountText = "?";
+
+// `text` exactly as it stands, or `placeholder` when there is nothing in it to see. A count of "0"
+// is a value and stays.
+std::string TextOrPlaceholder(const std::string& text, std::string_view placeholder) {
+  return TrimBlanks(text).empty() ? std::string(placeholder) : text;
+}
 
 std::string RightAligned(const std::string& text, std::size_t width) {
   // With width 9, "123" grows to 12 characters and the last 9 are kept: six blanks and the digits.
@@ -63,11 +76,17 @@
       "-------- --------------------------------  ------- ---  ---------- ---",
   };
   for (const DatabaseEntry& entry : config.databases) {
-    std::string titles = CountOf(entry, kTitleCountReadName);
-    std::string categories = CountOf(entry, kCategoryCountReadName);
+    // The placeholders belong to the list alone: `SelectDatabase` hands on the counts as read. A
+    // count file that is missing or has no line at all still throws.
+    const std::string name = TextOrPlaceholder(entry.name, kNoNameText);
+    const std::string description = TextOrPlaceholder(entry.description, kNoDescriptionText);
+    const std::string titles =
+        TextOrPlaceholder(CountOf(entry, kTitleCountReadName), kNoCountText);
+    const std::string categories =
+        TextOrPlaceholder(CountOf(entry, kCategoryCountReadName), kNoCountText);
     // The widths 9 + 32 + 9 + 5 + 11 + 4 give 70, matching the headings, so a change here needs
     // one there.
-    table.push_back(PadOrCut(entry.name, 9) + PadOrCut(entry.description, 32) +
+    table.push_back(PadOrCut(name, 9) + PadOrCut(description, 32) +
                     RightAligned(titles, 9) + (BeginsWithY(entry.all_titles) ? " yes " : "  no ") +
                     RightAligned(categories, 11) +
                     (BeginsWithY(entry.all_categories) ? " yes" : "  no"));
